The host program repeats work that belongs elsewhere. It spells out the module's file name for each platform and works out the folder beside the program, although the module loader's header already offers both. If the module is ever renamed, the two can disagree and the program looks for the wrong file.

The bare About and run requests also share one function steered by a true/false argument, so the requested action is decided twice. Please have the default module location come from one place and each bare request chosen once. Printed output, exit codes and the module path used should stay as they are.

Two things in this program are settled in more than one place. The first is where the module lives when the command line names none. The local `kModuleName` holds one file name for Windows and another for other platforms, and `BesideProgram` cuts `argv[0]` at its last slash or backslash and appends a name. `PluginModule.h`, which this program already uses for `PluginModule`, declares `kModuleFileName` with the same two names and `ModuleBesideProgram` with the same cutting rule. A rename made only in the header would leave this program looking for the old file.

The second is the choice of a bare request. The switch on `line.action` already knows whether it has `About` or `RunRequest`, but it turns that into `true` or `false` for `SendBareRequest`, which then picks `SendAbout` or `SendRun` with a conditional expression. A call with a bare `true` says nothing at the call site, and the function builds an `ActionParameters` record even for About, which never passes it on.

For the module path I drop both local definitions and call `ModuleBesideProgram(argv[0])`. Keeping a local wrapper around `kModuleFileName` would share the name but still leave two copies of the path rule. The header's function takes only the program path, and that is enough, because the local helper is called here with `kModuleName` as its name. A path given on the command line still wins, since the test on `line.modulePath.empty()` stays.

The two path functions agree on every kind of input. With `argv[0]` equal to `build/lumacut-host`, the present lines find the slash at index 5, keep `build/` and append the module name, and `ModuleBesideProgram` does the same. With plain `lumacut-host` there is no separator, so both give the bare module name. A null `argv[0]` becomes an empty string in both, which again gives the bare name. Mixed separators are also treated alike, because both search for the last of either character.

For the requests I write one small function each, `SendBareAbout` and `SendBareRun`, and let the switch call them directly. Passing `CommandLine::Action` in place of the bool would make the call sites readable, but the function would still branch on something the switch has just decided. What the two requests really share is the summary and the exit code computed from the same host and status. I therefore let `PrintSummary` return that code, much as `MaskOneMode` and `MaskAllModes` print what happened and return the program's exit code.

The order of events needs care, because the summary reads the host's log and counters. In `PrintSummary(host, SendAbout(module, host))` the host goes in by reference, and the request completes before the body of `PrintSummary` starts, so the log is as full as it is today. The exit rule is the same expression as before. Status 0 with an empty `FirstError()` gives 0, status -1 gives 1, and status 0 with a recorded host error also gives 1. For run, the zeroed `parameters` record still lives until the summary has been printed.

The switch also groups `Help` with `RunRequest`, so as written a help action reaching it would send a run request. `CommandLine.h` describes Help as the usage with nothing loaded, so it is probably answered by an earlier return and this label is there only to cover the enumeration. I give it its own case that does nothing and say why in a comment. If it were ever reached, `code` would stay 0 and the plug-in would get no request.

Nothing outside this program has to change, since the removed helpers sit in an unnamed namespace. A test should pin down behaviour rather than structure. It should run the program for About and for a bare run without naming a module, from a path with a folder, and compare the printed summary and exit code with what they are now. A run with an explicit module path is worth keeping beside those, to show that the default does not override it.

@@ -13,23 +13,13 @@
 #include "StandInHost.h"
 
 namespace {
-#if defined(_WIN32)
-const char* const kModuleName = "ZYT_Lumacut.8li";
-#else
-const char* const kModuleName = "ZYT_Lumacut.so";
-#endif
-
 #if defined(__SANITIZE_ADDRESS__)
 PluginModule* keptLoaded = nullptr;  // a root LeakSanitizer sees
 #endif
 
-std::string BesideProgram(const char* argv0, const char* name) {
-    std::string path = argv0 != nullptr ? argv0 : "";
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(name) : path.substr(0, slash + 1) + name;
-}
-
-void PrintSummary(const StandInHost& host, HostStatus status) {
+// Prints what the host saw of a bare request and returns the program's exit
+// code for it (0 done, 1 failed).
+int PrintSummary(const StandInHost& host, HostStatus status) {
     std::printf("%s", host.LogText().c_str());
     std::printf("suites:");
     for (const auto& use : host.SuiteUses())
@@ -38,15 +28,19 @@
                 host.CallCount("GetPluginName"), host.CallCount("ReleaseString"), host.LiveBlocks(),
                 static_cast<int>(status));
     if (!host.FirstError().empty()) std::printf("host saw an error: %s\n", host.FirstError().c_str());
+    return status == 0 && host.FirstError().empty() ? 0 : 1;
 }
 
-// A bare request: the events are recorded, not executed.
-int SendBareRequest(const PluginModule& module, bool about) {
+// The bare requests: the events are recorded, not executed.
+int SendBareAbout(const PluginModule& module) {
+    StandInHost host;
+    return PrintSummary(host, SendAbout(module, host));
+}
+
+int SendBareRun(const PluginModule& module) {
     StandInHost host;
     ActionParameters parameters{};
-    const HostStatus status = about ? SendAbout(module, host) : SendRun(module, host, &parameters);
-    PrintSummary(host, status);
-    return status == 0 && host.FirstError().empty() ? 0 : 1;
+    return PrintSummary(host, SendRun(module, host, &parameters));
 }
 }  // namespace
 
@@ -62,18 +56,18 @@
         return 0;
     }
     std::unique_ptr<PluginModule> module(new PluginModule);
-    const std::string modulePath = line.modulePath.empty() ? BesideProgram(argv[0], kModuleName) : line.modulePath;
+    const std::string modulePath = line.modulePath.empty() ? ModuleBesideProgram(argv[0]) : line.modulePath;
     if (!module->Load(modulePath)) {
         std::fprintf(stderr, "lumacut-host: %s\n", module->Error().c_str());
         return 1;
     }
     int code = 0;
     switch (line.action) {
-    case CommandLine::Action::About: code = SendBareRequest(*module, true); break;
+    case CommandLine::Action::About: code = SendBareAbout(*module); break;
     case CommandLine::Action::MaskOne: code = MaskOneMode(*module, line); break;
     case CommandLine::Action::MaskAll: code = MaskAllModes(*module, line); break;
-    case CommandLine::Action::RunRequest:
-    case CommandLine::Action::Help: code = SendBareRequest(*module, false); break;
+    case CommandLine::Action::RunRequest: code = SendBareRun(*module); break;
+    case CommandLine::Action::Help: break;  // answered before the module is loaded
     }
 #if defined(__SANITIZE_ADDRESS__)
     // LeakSanitizer looks for pointers only in modules still loaded: once the
